The key decoder fuzz target installs a terminal's own key sequences but never checks what they decode to. A described key that came out as some other valid keystroke, or a described key without a keystroke that produced one, would pass unnoticed.

Whatever input came before, each described sequence, typed once the Esc delay has passed, should yield exactly the keystroke its description gives, or nothing where it gives none. This should hold both when the sequence arrives in one read and when it arrives byte by byte. Set-ups that add odd sequences from the input are exempt. The present checks must stay.

The fuzz target picks one of several key descriptions from bits 1-2 of the set-up byte and hands its sequences to the decoder through `Add_Keys`. After that, the description is forgotten. The loop then checks that outputs are deliverable, that the decoder's state is sane, and that nothing is swallowed after the Esc delay. None of those checks knows which keystroke a described sequence was supposed to produce.

The closest thing to a semantic check is `Check_Nothing_Swallowed`. It types a fixed marker, namely `x`, Enter and `\x1b[A`, and compares the result with three expected keystrokes. That marker is the same for every description, so the only key sequence whose meaning is pinned is Up, in that one spelling. The other sequences in the tables influence the decoder but are never compared with their `Keystroke` field.

Take a set-up byte of 0x06, which selects `RxvtKeys`, followed by a chunk that holds a lone Esc. Today the copy of the decoder is given the time it asks for, the marker is typed, and the run continues if the marker decodes properly. Suppose the decoder turned `\x1b[8~` into Home instead of End. No present check would type that sequence, and even if the fuzzer produced it by chance, the result would still be a deliverable keystroke, so nothing would abort.

With the new check, the same input settles a copy of the decoder and then types each rxvt sequence in turn. For `\x1b[8~`, the output must be exactly one `InputKeystroke` whose value is `Scan_Key(ScanEnd)`. A Home there aborts at once, and so does a correct End accompanied by stray characters, because the number of outputs is compared as well as their values.

The second interesting value is the zero keystroke, as in `{"\x1b[23~", 0}`. I read this as a key that the program recognises but has no keystroke for, so its whole sequence should vanish. A keystroke of 0 could not be right in any case, since the key reader has no key code for it. For such an entry, the expected count is 0, so a tail such as `23~` leaking out as typed characters is caught too. I state this meaning in the comment above `Described_Key`, because the check now relies on it.

The cause of the gap is structural. The `switch` calls the `Add_Keys` template with a different array type in each case, so nothing that survives the `switch` says which table is in use. I therefore introduce `Key_Profile`, a pointer and a count, and a `Profiles` array indexed by the two set-up bits. Entry 0 is empty, which matches the present `default` branch, and entries 1 to 3 keep the order xterm, Linux console, rxvt, so existing corpus inputs select the same descriptions as before.

I considered keeping the `switch` and giving each case its own call to a templated check. The check has to run after every chunk, though, so that would mean a second `switch` inside the loop, and the two could drift apart. Indexing one table keeps the installed keys and the checked keys the same by construction. Sizing `Profiles` from `ProfileMask` and `ProfileShift` also means that every value of the two bits has an entry.

Another option is to check the descriptions once, on a fresh decoder, before the loop. That would be cheaper, but it would miss what a fuzzer is good at, which is reaching unusual states. The point of interest is whether a truncated sequence or an incomplete character leaves something behind that changes how the next key is read. So I run the check after each chunk, on a copy, and the decoder under test is left untouched.

The copy has to start from a quiet state, or the flushed remains of the old input would be mixed with the first key's output. `Check_Nothing_Swallowed` already does this: it asks for the timeout, lets that time pass, checks whatever comes out and requires that nothing is pending. I move that part into `Settled_Copy` and use it in both places. Both of its assertions go with it, so the present check loses no strength.

The comparison at the end of the marker check is also exactly what the new check needs, so it becomes `Check_Keystrokes`. It takes the expected values and a count, checks the size first and then each `Kind` and `Keystroke`. For the marker, the count is still `PlainMarkerLength` with odd keys and the full length of `Expected` otherwise.

Each sequence is typed in two ways. The first is a single read after the Esc delay. The second is one byte per read, with the first byte after the Esc delay and the others with no time between them. A terminal connection may split a sequence anywhere, and with no time passing the decoder has no reason to give up on it. `Check_State` runs after every single byte, so the pending length and the timeout are checked at each point inside a described sequence too.

After each sequence, I also require a timeout of -1, which `Check_State` ties to an empty pending buffer. A finished key should not leave the decoder waiting. This would be wrong if one described sequence were a prefix of another, because the decoder would then have to wait for more bytes. The rxvt entries do not overlap in that way, and anyone who extends a table has to keep to the same rule.

The odd sequences from the input are the one real exception. They can claim any bytes after Esc, including a prefix of a described key or the whole of it, and then no particular result can be demanded. The marker check already falls back to plain keys in that situation. I skip the described keys entirely when bit 3 is set, and I name the condition `odd_keys` once, because three places now use it.

The cost is a few dozen short `Key_Decode` calls per chunk at most, which I accept for a target this small; trying every possible split would multiply that for little gain. What remains to be confirmed is that the decoder meets these expectations for all three descriptions, so the existing corpus should be replayed, along with one short input per description that ends in an unfinished sequence. If one of them aborts, the first thing to look at is whether a built-in sequence takes precedence over the described one.

@@ -1,7 +1,8 @@
 // The terminal input decoder on arbitrary bytes with arbitrary timing: never a crash; every
 // keystroke it yields is one that the keyboard read can deliver to the key reader (a character
-// 1-255, or 0 with a scan code the key reader maps, or NUL's 0 and scan code 3); and an
-// unfinished sequence never holds on to the bytes after it once the Esc delay has passed.
+// 1-255, or 0 with a scan code the key reader maps, or NUL's 0 and scan code 3); an unfinished
+// sequence never holds on to the bytes after it once the Esc delay has passed; and, unless odd
+// sequences are added, each of the terminal's own key sequences decodes to its own keystroke.
 //
 // Input: one byte of set-up (bit 0: UTF-8 input; bits 1-2: the terminal's own key sequences;
 // bit 3: two more sequences taken from the input, as an odd terminal description may give;
@@ -40,7 +41,8 @@
     return static_cast<uint16_t>(scan << 8);
 }
 
-// Key sequences as terminal descriptions give them (xterm, the Linux console, rxvt).
+// Key sequences as terminal descriptions give them (xterm, the Linux console, rxvt). A key
+// with keystroke 0 is recognised but yields nothing.
 struct Described_Key {
     const char *Bytes;
     uint16_t Keystroke;
@@ -71,6 +73,18 @@
     {"\x1b[23~", 0},
 };
 
+// The descriptions that the set-up byte chooses from; the first has no keys of its own.
+struct Key_Profile {
+    const Described_Key *Keys;
+    size_t Count;
+};
+const Key_Profile Profiles[(ProfileMask >> ProfileShift) + 1] = {
+    {nullptr, 0},
+    {XtermKeys, sizeof XtermKeys / sizeof XtermKeys[0]},
+    {LinuxKeys, sizeof LinuxKeys / sizeof LinuxKeys[0]},
+    {RxvtKeys, sizeof RxvtKeys / sizeof RxvtKeys[0]},
+};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -98,6 +112,26 @@
     Check((timeout == -1) == (decoder.Pending_Length == 0));
 }
 
+// A copy of the decoder after the time it asks for has passed: nothing is pending then.
+Key_Decoder Settled_Copy(const Key_Decoder &decoder) {
+    Key_Decoder copy = decoder;
+    std::vector<Shared_Input> out;
+    int timeout = Key_Decoder_Timeout_Ms(copy);
+    if (timeout >= 0) Key_Decode(copy, nullptr, 0, static_cast<uint32_t>(timeout), out);
+    Check_Outputs(out);
+    Check(Key_Decoder_Timeout_Ms(copy) == -1);
+    return copy;
+}
+
+// The output is exactly these keystrokes, in this order.
+void Check_Keystrokes(const std::vector<Shared_Input> &out, const uint16_t *expected,
+                      size_t count) {
+    Check(out.size() == count);
+    for (size_t i = 0; i < count; ++i) {
+        Check(out[i].Kind == InputKeystroke && out[i].Keystroke == expected[i]);
+    }
+}
+
 // On a copy of the decoder: once the time it asks for has passed, nothing is pending; and keys
 // typed when the Esc delay has passed since the last byte decode as themselves, whatever came
 // before. An odd description may claim a prefix of the Up sequence, so then only plain keys
@@ -106,22 +140,45 @@
     static const uint8_t Marker[] = {'x', '\r', 0x1b, '[', 'A'};
     static const uint16_t Expected[] = {'x', EnterKeystroke, Scan_Key(ScanUp)};
     const size_t marker_length = odd_keys ? PlainMarkerLength : sizeof Marker;
-    Key_Decoder copy = decoder;
-    std::vector<Shared_Input> out;
-    int timeout = Key_Decoder_Timeout_Ms(copy);
-    if (timeout >= 0) Key_Decode(copy, nullptr, 0, static_cast<uint32_t>(timeout), out);
-    Check_Outputs(out);
-    Check(Key_Decoder_Timeout_Ms(copy) == -1);
-    out.clear();
+    const size_t expected_count =
+        odd_keys ? PlainMarkerLength : sizeof Expected / sizeof Expected[0];
+    Key_Decoder copy = Settled_Copy(decoder);
+    std::vector<Shared_Input> out;
     Key_Decode(copy, Marker, marker_length, EscDelayMs, out);
-    Check(out.size() == (odd_keys ? PlainMarkerLength : sizeof Expected / sizeof Expected[0]));
-    for (size_t i = 0; i < out.size(); ++i) {
-        Check(out[i].Kind == InputKeystroke && out[i].Keystroke == Expected[i]);
-    }
-}
-
-template <size_t N> void Add_Keys(Key_Decoder &decoder, const Described_Key (&keys)[N]) {
-    for (const Described_Key &key : keys) Key_Decoder_Add_Key(decoder, key.Bytes, key.Keystroke);
+    Check_Keystrokes(out, Expected, expected_count);
+}
+
+// On a copy of the decoder: whatever came before, each key of the terminal's description, typed
+// when the Esc delay has passed, decodes to its keystroke and leaves nothing pending, both in
+// one read and one byte to a read. Not for odd descriptions, which may claim the same bytes.
+void Check_Described_Keys(const Key_Decoder &decoder, const Key_Profile &profile) {
+    Key_Decoder copy = Settled_Copy(decoder);
+    std::vector<Shared_Input> out;
+    for (size_t k = 0; k < profile.Count; ++k) {
+        const Described_Key &key = profile.Keys[k];
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(key.Bytes);
+        const size_t length = std::strlen(key.Bytes);
+        const size_t expected_count = key.Keystroke != 0 ? 1 : 0;
+
+        out.clear();
+        Key_Decode(copy, bytes, length, EscDelayMs, out);
+        Check_Keystrokes(out, &key.Keystroke, expected_count);
+        Check(Key_Decoder_Timeout_Ms(copy) == -1);
+
+        out.clear();
+        for (size_t i = 0; i < length; ++i) {
+            Key_Decode(copy, bytes + i, 1, i == 0 ? EscDelayMs : 0, out);
+            Check_State(copy);
+        }
+        Check_Keystrokes(out, &key.Keystroke, expected_count);
+        Check(Key_Decoder_Timeout_Ms(copy) == -1);
+    }
+}
+
+void Add_Keys(Key_Decoder &decoder, const Key_Profile &profile) {
+    for (size_t k = 0; k < profile.Count; ++k) {
+        Key_Decoder_Add_Key(decoder, profile.Keys[k].Bytes, profile.Keys[k].Keystroke);
+    }
 }
 
 } // namespace
@@ -136,20 +193,10 @@
     decoder.Eight_Bit = eight_bit == 1   ? EightBitLatin1
                         : eight_bit == 2 ? EightBitLatin9
                                          : EightBitNone;
-    switch ((flags & ProfileMask) >> ProfileShift) {
-    case 1:
-        Add_Keys(decoder, XtermKeys);
-        break;
-    case 2:
-        Add_Keys(decoder, LinuxKeys);
-        break;
-    case 3:
-        Add_Keys(decoder, RxvtKeys);
-        break;
-    default:
-        break;
-    }
-    if (flags & FlagOddKeys) {
+    const Key_Profile &profile = Profiles[(flags & ProfileMask) >> ProfileShift];
+    Add_Keys(decoder, profile);
+    const bool odd_keys = (flags & FlagOddKeys) != 0;
+    if (odd_keys) {
         // Each: a length byte, then that many bytes; the decoder takes only Esc sequences.
         for (size_t k = 0; k < OddKeyCount && position < size; ++k) {
             size_t length = data[position++] % MaxExtraKeyBytes;
@@ -171,7 +218,8 @@
         position += length;
         Check_Outputs(out);
         Check_State(decoder);
-        Check_Nothing_Swallowed(decoder, (flags & FlagOddKeys) != 0);
+        Check_Nothing_Swallowed(decoder, odd_keys);
+        if (!odd_keys) Check_Described_Keys(decoder, profile);
     }
     return 0;
 }
